The tab icons for CariEkstre, YeniStoklar, Kampanyali and OrjinalFiyatlar carry lettering, and each exists only as one 64-pixel picture that is shrunk to the size asked for. At 16 pixels the word on YeniStoklar is under four pixels high, so it turns into a smudge and the tabs are hard to tell apart. Give these four icons a plainer look at sizes up to 24 pixels, with a bigger sign or mark that stays recognisable. Above 24 pixels they should look as they do today, and icons without lettering should stay unchanged.

Today `drawn` paints one 64 by 64 pixmap and hands it to `QIcon`, which scales it to whatever size a widget asks for. That works for bold shapes. It works badly for lettering, because the letters shrink in the same proportion as everything else and soon drop below the size at which a glyph can be read.

The numbers make this clear. YeniStoklar draws its word with a pixel size of 14 on the 64-pixel canvas. At 16 pixels the scale is a quarter, so the font is 3.5 pixels high, and at 24 pixels it is 5.25. The "OEM" on OrjinalFiyatlar uses 17, which gives 4.25 pixels at 16. The currency sign on CariEkstre uses 26 and the percent sign on Kampanyali uses 28, which give 6.5 and 7. The last two are not hopeless, but the currency sign also sits on top of ruled lines and a red line, and the percent sign shares the tag with a hole.

The main window passes `tabIcon` for each of its pages to `addTab`, so these pictures end up beside tab captions. The size used there is probably small, though that still has to be checked in the tab widget. The weakness exists at small sizes in any case, because the only source is the 64-pixel picture.

Painting the same drawing directly at 16 or 24 pixels would not be enough. It would avoid one resampling step, but a 3.5-pixel word is unreadable however carefully it is rasterised. What helps is a second drawing with fewer parts and a larger sign. So `drawn` takes an optional second drawing, and only the icons that need one supply it.

I also consider a custom `QIconEngine` that picks the drawing at paint time. It would render at the exact size, but it would replace the standard pixmap engine, which also derives the disabled look of an icon from its normal pixmap. I would have to rebuild that for little gain. Adding pixmaps to an ordinary `QIcon` keeps the standard behaviour and needs no new class.

The selection rule then comes from Qt. With several pixmaps for the same mode, `QIcon` takes the smallest one that is at least as large as the request, and the largest one if none is. With pixmaps of 16, 24 and 64 pixels, a request for 16 gets the 16-pixel one, a request for 18 gets the 24-pixel one scaled down, and a request for 32 gets the 64-pixel one. The boundary the task wants, 24 pixels, is therefore simply the larger of the two small sizes, and `drawn` needs no comparison of its own.

Those sizes are in device pixels. On a screen with a device pixel ratio of 2, a 16-pixel icon asks for 32 pixels and gets the detailed drawing. I accept that, because the choice should follow the number of pixels available, and the full drawing has twice as many there.

Both drawings should share one coordinate system, otherwise `pen`, `shade`, `star` and `lettered` would need a size argument. I split the painting into `painted`, which makes a pixmap of the given size and scales the painter by `size / 64.0` before calling the drawing. For 64 the factor is 1, so the large pictures come out as before. For 16 and 24 the gradients, pen widths and font sizes shrink with the painter, and every drawing can still be written for the 64-pixel canvas. The painter is still ended before the pixmap is handed on.

Thin outlines suffer from the same shrinking. A 2.5-pixel outline becomes about 0.6 pixels at 16 and fades to a pale grey edge, so the small drawings use an outline of 4, which gives a full pixel. The page frame and the price tag are needed at both widths, so I make them helpers that take the outline width. `sheet` then calls `page` with 2.5 and rules its lines as before, which leaves the other icons built on it as they are.

For CariEkstre the small drawing drops the ruled lines and the red line and centres the currency sign on the bare page at a pixel size of 42. At 16 pixels the font is 10.5 pixels high instead of 6.5. For YeniStoklar four letters cannot fit, so I keep the star and draw only the word's initial at 36. At 16 pixels that is 9 instead of 3.5, and at 24 it is 13.5 instead of 5.25. The star goes from twelve points to eight so that its edge does not blur, and its inner radius of 21 leaves room for the letter.

For Kampanyali I draw the percent sign as a thick slash and two solid dots rather than as text. The dots are 12 canvas pixels across, which gives 3 real pixels at 16, while the rings of the bold glyph would close up. It also lets me place the parts safely inside the slanted tag. The hole goes, since at that size it would look like a third dot. For OrjinalFiyatlar the word becomes a short blue bar, and the green badge grows from a radius of 10 to 16 with a tick to match. The badge is the part that carries the meaning, so it gets the space.

A caller can notice two things. The four icons look different at 24 pixels and below, which is the purpose, and `availableSizes()` on them reports three sizes instead of one. The largest size stays 64, so a request above that still gets a 64-pixel picture. An icon that passes a single drawing gets a single pixmap, exactly as today. The members of `MainTab` and the signature of `tabIcon` do not change, so the callers compile as they are.

The cost is two more small pixmaps for each of the four icons whenever `tabIcon` is called for them. They are tiny next to the 64-pixel one, and tabs are probably built once per window, so I see no reason to store anything.

A test should pin down the sizes rather than the artwork. For the four lettered tabs `availableSizes()` should contain 16, 24 and 64, and for a tab such as Sepet it should contain 64 alone. It can also check that `pixmap(16, 16)` of YeniStoklar differs from its 64-pixel picture scaled to 16, and that a request for 32 equals that 64-pixel picture scaled smoothly to 32. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's pictures with QPainter at run time. Icons go through one helper that paints
- * on a transparent 64-pixel canvas; small helpers give the round pen, a vertical gradient, a ruled
- * page, a star and bold centred lettering, and each tab icon combines them. The ticker strip and
+ * Draws the program's pictures with QPainter at run time. Icons are painted in the coordinates of
+ * a transparent 64-pixel canvas, and those with lettering also have a plainer drawing for sizes up
+ * to 24 pixels. Small helpers give the round pen, a vertical gradient, a page, a price tag, a star
+ * and bold centred lettering, and each tab icon combines them. The ticker strip and
  * the default banner are painted straight onto pixmaps of fixed size.
  */
 #include "gui/common/ShellIcons.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Draws on a 64 by 64 canvas; QIcon scales it to the size asked for.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(64, 64);
+using Drawing = std::function<void(QPainter &)>;
+
+// The pixel sizes painted from an icon's plainer drawing, when it has one. QIcon takes the
+// smallest pixmap that covers the size asked for, so the last one is the limit for that drawing.
+constexpr int kSmallSizes[] = { 16, 24 };
+
+// Paints on a square pixmap of `size` pixels. The drawing always works in the coordinates of a
+// 64 by 64 canvas; the painter scales them, pen widths and letters included.
+QPixmap painted(const Drawing &draw, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = size / 64.0;
+    p.scale(factor, factor);
     draw(p);
-    // Ended before the pixmap is handed to QIcon, so no painter is still active on it.
+    // Ended before the pixmap is handed on, so no painter is still active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds `draw` at 64 pixels, which QIcon scales down to the size asked for. With
+// `drawSmall` it also holds that drawing at the small sizes, for pictures whose details would be
+// lost there.
+QIcon drawn(const Drawing &draw, const Drawing &drawSmall = {})
+{
+    QIcon icon(painted(draw, 64));
+    if (drawSmall) {
+        for (const int size : kSmallSizes)
+            icon.addPixmap(painted(drawSmall, size));
+    }
+    return icon;
 }
 
 QPen pen(const QColor &color, qreal width)
@@ -49,11 +72,32 @@
     return g;
 }
 
-void sheet(QPainter &p, const QColor &line)
-{
-    p.setPen(pen(QColor(70, 90, 120), 2.5));
+// An empty page. Small drawings ask for a wider outline, which would otherwise fade away.
+void page(QPainter &p, qreal outline)
+{
+    p.setPen(pen(QColor(70, 90, 120), outline));
     p.setBrush(shade(Qt::white, QColor(220, 230, 242)));
     p.drawRoundedRect(QRectF(12, 6, 40, 52), 4, 4);
+}
+
+// A red price tag: a five-sided path pointing left, without its hole or any sign.
+void priceTag(QPainter &p, qreal outline)
+{
+    QPainterPath tag;
+    tag.moveTo(6, 30);
+    tag.lineTo(28, 6);
+    tag.lineTo(58, 6);
+    tag.lineTo(58, 36);
+    tag.lineTo(34, 60);
+    tag.closeSubpath();
+    p.setPen(pen(QColor(150, 20, 30), outline));
+    p.setBrush(shade(QColor(250, 90, 90), QColor(200, 30, 40)));
+    p.drawPath(tag);
+}
+
+void sheet(QPainter &p, const QColor &line)
+{
+    page(p, 2.5);
     p.setPen(pen(line, 3));
     // Four text lines, at y 18, 27, 36 and 45; the next step, 54, passes 46.
     for (int y = 18; y <= 46; y += 9)
@@ -140,6 +184,10 @@
             p.setPen(pen(QColor(180, 40, 40), 3));
             p.drawLine(QPointF(36, 14), QPointF(36, 52));
             lettered(p, QRectF(30, 34, 34, 30), u"\u20ba"_s, 26, QColor(20, 110, 50));
+        }, [](QPainter &p) {
+            // Small: the currency sign alone, filling an unruled page.
+            page(p, 4);
+            lettered(p, QRectF(12, 6, 40, 52), u"\u20ba"_s, 42, QColor(20, 110, 50));
         });
     case MainTab::YeniStoklar:
         return drawn([](QPainter &p) {
@@ -148,24 +196,30 @@
             // A twelve-point star, radii 30 and 19, with the word drawn across its middle.
             star(p, QPointF(32, 33), 30, 19, 12);
             lettered(p, QRectF(0, 18, 64, 30), u"YEN\u0130"_s, 14, QColor(120, 30, 0));
+        }, [](QPainter &p) {
+            // Small: an eight-point star with only the word's first letter, large enough to read.
+            p.setPen(pen(QColor(170, 90, 0), 4));
+            p.setBrush(shade(QColor(255, 230, 90), QColor(250, 160, 20)));
+            star(p, QPointF(32, 32), 30, 21, 8);
+            lettered(p, QRectF(0, 0, 64, 64), u"Y"_s, 36, QColor(120, 30, 0));
         });
     case MainTab::Kampanyali:
         return drawn([](QPainter &p) {
-            // A price tag: a five-sided path pointing left, a hole at (48, 16) and a white percent
-            // sign.
-            QPainterPath tag;
-            tag.moveTo(6, 30);
-            tag.lineTo(28, 6);
-            tag.lineTo(58, 6);
-            tag.lineTo(58, 36);
-            tag.lineTo(34, 60);
-            tag.closeSubpath();
-            p.setPen(pen(QColor(150, 20, 30), 2.5));
-            p.setBrush(shade(QColor(250, 90, 90), QColor(200, 30, 40)));
-            p.drawPath(tag);
+            // A price tag with a hole at (48, 16) and a white percent sign.
+            priceTag(p, 2.5);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(48, 16), 4, 4);
             lettered(p, QRectF(14, 18, 36, 34), u"%"_s, 28, Qt::white);
+        }, [](QPainter &p) {
+            // Small: no hole, and the percent sign as a thick slash between two solid dots, since
+            // the rings of the lettered sign would close up.
+            priceTag(p, 4);
+            p.setPen(pen(Qt::white, 5));
+            p.drawLine(QPointF(43, 20), QPointF(26, 44));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(24, 23), 6, 6);
+            p.drawEllipse(QPointF(43, 40), 6, 6);
         });
     case MainTab::Duyurular:
         return drawn([](QPainter &p) {
@@ -210,6 +264,18 @@
             p.drawEllipse(QPointF(50, 50), 10, 10);
             p.setPen(pen(Qt::white, 3));
             p.drawPolyline(QPolygonF({ QPointF(45, 50), QPointF(49, 54), QPointF(55, 46) }));
+        }, [](QPainter &p) {
+            // Small: a short bar stands for the word, and the badge with the tick is larger.
+            p.setPen(pen(QColor(30, 70, 130), 4));
+            p.setBrush(shade(QColor(235, 242, 250), QColor(190, 210, 235)));
+            p.drawRoundedRect(QRectF(4, 14, 56, 36), 6, 6);
+            p.setPen(pen(QColor(20, 60, 120), 6));
+            p.drawLine(QPointF(14, 26), QPointF(32, 26));
+            p.setPen(pen(QColor(20, 140, 60), 2));
+            p.setBrush(QColor(40, 170, 80));
+            p.drawEllipse(QPointF(44, 42), 16, 16);
+            p.setPen(pen(Qt::white, 6));
+            p.drawPolyline(QPolygonF({ QPointF(36, 42), QPointF(42, 48), QPointF(52, 36) }));
         });
     case MainTab::Dosyalar:
         return drawn([](QPainter &p) {
